When texts at the same height are drawn one right after another, but not from left to right, a text further left is laid out directly behind the text drawn before it, or is cut away when that one reaches the last column. Such a line should come out from left to right, with its texts near their places in the frame, whatever order they were drawn in. Lines already drawn from left to right must stay as they are.

The loop over `texts` starts a new unit unless the text is horizontal and has the same centre as the horizontal text before it. Within a line, each text after the first gets `wished.column = std::max(wished.column, end)`, where `end` is the column just past the last text in the unit. That rule exists because the cells are coarser than the frame, so neighbours that are clear of each other in pixels can collide in cells. It assumes that drawing order is also left-to-right order, and nothing checks that. If the second text belongs left of the first, `std::max` always picks `end`, and the text loses its own place.

Take 80 columns and a first text of five letters that wishes for column 70, followed at the same height by one of four letters that wishes for column 5. Now `end` is 75, so the second text moves from column 5 to column 75 and sticks to the first. If the first text wishes for column 75 instead, `end` is 80, `room` is 0, and the second text is resized to nothing. With the line ordered by `left`, the four letters come first and stay at column 5, so `end` is 9. The other text then keeps column 70 or 75, because both are greater than 9, and blanks fill the gap as they do for any line.

I could start a new unit whenever a text lies left of the one before it. Then the same two texts would be one line or two depending on drawing order, and the parts could be moved apart when something else is in the way. Sorting by wished column is no better: a justified text with more cells than its box suggests could start before its left neighbour and swap places with it. The frame's `left` is the reliable order, and the existing push to `end` still deals with collisions in cells.

So I order the texts before the loop, one line at a time, and leave the order of the lines themselves alone, since layout probably depends on it. The test for belonging to the same line is needed both for ordering and for starting units, so it should be one function, otherwise the two could drift apart. Empty texts are dropped first, which keeps today's behaviour that an empty text does not split a line. A vertical text never joins a line, so it still gets a unit of its own. The sort is stable, so texts with equal `left` keep drawing order and a line already drawn from left to right gives the same input to the loop as before.

A test should lay out the same two texts in both drawing orders and expect equal cells, including the case where the right-hand text ends in the last column. It should also cover three texts drawn in mixed order, and a vertical text between two horizontal ones of the same centre, which must still separate them. One visible consequence is that the texts of a reordered line are also collected from left to right. The terminal code takes the layout straight from the frame's texts, so it needs no change.

@@ -114,6 +114,28 @@
   return cell;
 }
 
+// Whether a text goes on in the line of the one before it.
+bool SameLine(const machine::FrameText& before, const machine::FrameText& text) {
+  return !before.vertical && !text.vertical &&
+         before.top + before.height / 2 == text.top + text.height / 2;
+}
+
+// The texts that are not empty, in the order they were drawn, but those of one line from left
+// to right.
+std::vector<machine::FrameText> LeftToRight(const std::vector<machine::FrameText>& texts) {
+  std::vector<machine::FrameText> ordered = texts;
+  std::erase_if(ordered, [](const machine::FrameText& text) { return text.text.empty(); });
+  for (auto first = ordered.begin(); first != ordered.end();) {
+    auto last = std::find_if_not(first + 1, ordered.end(),
+                                 [&](const machine::FrameText& text) { return SameLine(*first, text); });
+    std::stable_sort(first, last, [](const machine::FrameText& a, const machine::FrameText& b) {
+      return a.left < b.left;
+    });
+    first = last;
+  }
+  return ordered;
+}
+
 void Span(Unit& unit) {
   int right = 0, bottom = 0;
   unit.left = unit.top = 1 << 20;
@@ -132,20 +154,19 @@
 std::vector<Unit> Units(const std::vector<machine::FrameText>& texts, const std::vector<int>& tops,
                         int columns, int rows) {
   std::vector<Unit> units;
-  std::optional<int> lineCentre;
-  for (const machine::FrameText& text : texts) {
-    if (text.text.empty()) continue;
-    int centre = text.top + text.height / 2;
-    if (text.vertical || !lineCentre || *lineCentre != centre || units.back().vertical) units.emplace_back();
-    lineCentre = text.vertical ? std::nullopt : std::optional<int>(centre);
+  const std::vector<machine::FrameText> ordered = LeftToRight(texts);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const machine::FrameText& text = ordered[i];
+    if (i == 0 || !SameLine(ordered[i - 1], text)) units.emplace_back();
     Unit& unit = units.back();
     unit.vertical = text.vertical;
     CellText wished = Wished(text, tops, columns, rows);
-    // Blanks between the texts of a line, so the art does not show through them; a text that
-    // the narrower cells would put into the one before it follows it.
+    // Blanks between the texts of a line, so the art does not show through them.
     if (!unit.vertical && !unit.texts.empty()) {
       const CellText& last = unit.texts.back();
       int end = last.column + static_cast<int>(last.text.size());
+      // The texts come from left to right; one that the narrower cells would put into the one
+      // before it follows it.
       wished.column = std::max(wished.column, end);
       auto room = static_cast<std::size_t>(std::max(columns - wished.column, 0));
       if (wished.text.size() > room) wished.text.resize(room);
